The tests rely on the player keeping a termination signal ignored when it was started with that signal ignored, but no test checks it. Every player that the signal tests start has default handling for SIGTERM, SIGINT and SIGHUP. If the player began to override an inherited "ignore", someone running it under nohup would lose it when the terminal closes, and the suite would still pass. Please cover this for all three signals: the player plays on after the ignored signal, and a different termination signal still closes it cleanly, with its private folder gone.

The comment in start() states a fact about the player: it keeps an ignored signal ignored. The child process modifier under that comment then works around this fact, because it sets SIGTERM, SIGINT and SIGHUP to SIG_DFL before the player runs. This makes the existing signal test independent of whoever launches the suite. It also means that no player started through start() ever inherits an ignored termination signal, so the stated behaviour is relied on and never exercised.

The behaviour matters to users. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. A program that installs its own handler without looking at the inherited disposition undoes this silently. ClosesThePlayerLikeItsExitCommand would still pass after such a regression, because in that test every signal starts from its default.

The start() helper is the right place for the new choice, because the disposition has to be set in the child between fork and exec. Calling std::signal in the test process with SIG_IGN would not work, since the modifier resets the signal to SIG_DFL in the child anyway. It would also change the test program itself, which would then have to restore the old disposition on every path out of the test. So start() gets a third parameter, ignoredSignal, with a default of 0. No signal has the number 0, so calls that do not pass it still give the child three default dispositions.

Inside the modifier, the loop compares each signal with ignoredSignal and picks SIG_IGN or SIG_DFL. The lambda has to capture the value, and it captures by copy, so it does not refer to a parameter of start() that may be gone. Take SIGHUP as the example. Under the present lines the child gets SIG_DFL for all three signals, so a SIGHUP sent to the player closes it with exit code 0, as the existing test expects. With ignoredSignal equal to SIGHUP, the child gets SIG_IGN for SIGHUP and SIG_DFL for SIGTERM and SIGINT, so the same SIGHUP should have no effect.

The new case fits the TerminationSignal suite, because that suite is already instantiated with the three signals. A second TEST_P there runs once for each of them without another list to maintain. SIGHUP is the case users meet most, but the comment in start() speaks of ignored signals in general, so it makes sense to hold the player to it for SIGTERM and SIGINT too.

Showing that nothing happens needs a bounded wait. The hang guard of 60000 ms is far too long for that, since a correct player would use all of it in every run. I give this wait a constant of its own, 1000 ms, which costs about three seconds over the three signals. The error can go in one direction only: on a very slow machine a faulty player might need longer than a second to close and slip through, but a correct player cannot fail because of the machine's speed. The recording loops, so the player does not come to an end by itself during the wait.

The check for "still running" needs some care with QProcess. waitForFinished returns false on a timeout, but it also returns false when the process is not running at all. A bare negation would therefore accept a player that had already ended. playsOn() also requires the state to be QProcess::Running, which separates the two cases.

Surviving the ignored signal is only half of the case. The player must still be closable, so the test then sends another termination signal: SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. With SIGHUP ignored, for example, the SIGTERM that follows must give a normal exit, code 0 and no private folder. This also shows that the player still reacts to signals and was not merely stuck during the wait.

That second half is exactly what the existing test checks after its own signal. I move those checks into a helper, expectCloseOn(), and both tests call it. It notes the folder, sends the signal, waits with finishes() and makes the same three expectations with the same messages, so the existing test keeps all its checks. The alternative is to repeat the block in the new test, but then the two descriptions of a clean close could drift apart. The ASSERT macros are allowed in the helper because it returns void, and the call is the last statement in both tests, so an early return from the helper skips nothing.

Timing at the start needs no new mechanism. Both tests wait for the sound track before they send anything, and the existing test already depends on the player handling signals properly from that point on. The remaining detail is the comment above the modifier, which says that the player starts with the defaults. That is no longer the whole truth once a caller can name an ignored signal, so the comment has to mention the exception.

@@ -30,6 +30,9 @@
 // Long enough for a slow, loaded machine; only a guard against a hang.
 constexpr int kHangGuardMs = 60000;
 
+// How long a player gets to react to a signal that it should not react to.
+constexpr int kPlaysOnMs = 1000;
+
 // The player this build made (SELFPLAY_PLAYER names another).
 QString PlayerPath()
 {
@@ -76,7 +79,9 @@
         return path;
     }
 
-    void start(const std::string& recording, bool firstPictureHook = false)
+    // ignoredSignal: the termination signal that the player starts with
+    // ignored, as nohup does with SIGHUP; 0 for none.
+    void start(const std::string& recording, bool firstPictureHook = false, int ignoredSignal = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -89,10 +94,11 @@
             env.remove(QStringLiteral("SELFPLAY_BENCH_FIRST_PICTURE"));
         process.setProcessEnvironment(env);
         // Whoever runs the tests may ignore some of these signals; the player
-        // keeps an ignored signal ignored, so it starts with the defaults here.
-        process.setChildProcessModifier([] {
+        // keeps an ignored signal ignored, so it starts with the defaults here,
+        // except for the one the test wants ignored.
+        process.setChildProcessModifier([ignoredSignal] {
             for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(signal, SIG_DFL);
+                std::signal(signal, signal == ignoredSignal ? SIG_IGN : SIG_DFL);
         });
         process.start(PlayerPath(), {QString::fromStdString(recording)});
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
@@ -128,6 +134,22 @@
         return false;
     }
 
+    // Whether the player still runs after the time a signal needs to close it.
+    // (waitForFinished is false for a process that has ended before, too.)
+    bool playsOn() { return !process.waitForFinished(kPlaysOnMs) && process.state() == QProcess::Running; }
+
+    // Sends the signal and expects the player to close as by its exit command:
+    // a normal end with code 0, the private folder removed.
+    void expectCloseOn(int signal)
+    {
+        const QString folder = trackFolder();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+        ASSERT_TRUE(finishes()) << "still running after the signal";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(process.exitCode(), 0) << errorOutput();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the private folder with the track is left behind";
+    }
+
     std::string errorOutput() { return process.readAllStandardError().toStdString(); }
 
     fixture::TempDir dir;
@@ -142,12 +164,18 @@
 {
     start(write(/*loop*/ true));
     ASSERT_TRUE(waitForTrack()) << errorOutput();
-    const QString folder = trackFolder();
+    expectCloseOn(GetParam());
+}
+
+// A player started with the signal ignored plays on when the signal comes;
+// another termination signal still closes it.
+TEST_P(TerminationSignal, StaysIgnoredWhenThePlayerStartsWithItIgnored)
+{
+    start(write(/*loop*/ true), /*firstPictureHook*/ false, /*ignoredSignal*/ GetParam());
+    ASSERT_TRUE(waitForTrack()) << errorOutput();
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
-    ASSERT_TRUE(finishes()) << "still running after the signal";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(process.exitCode(), 0) << errorOutput();
-    EXPECT_FALSE(QFileInfo::exists(folder)) << "the private folder with the track is left behind";
+    ASSERT_TRUE(playsOn()) << "closed by a signal it was started to ignore: " << errorOutput();
+    expectCloseOn(GetParam() == SIGTERM ? SIGINT : SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
